Loading and storing the remembered sign-in currently take two steps per value: the code selects a value name, then reads or writes whatever is selected. A forgotten or misplaced selection silently hits the wrong value. The names shared by both directions are also spelled out separately in each, so a typo on one side would lose a setting without any error. Rework this code so that each access states which value it means and each name is written once. Stored names, types, order and results must stay exactly as they are.

Both functions work on a `strings4` object that carries a current value name. `setValueName` changes that name, and the following `readFlag`, `readString`, `writeFlag` or `writeString` applies to whichever name is current. The read or write call itself does not say which value it touches, so a reader has to look at the line above to find out. The header comment even has to warn that `setValueName` must come before each access.

That makes the code fragile in a quiet way. If someone adds a value to `storeLogin` and forgets the selection, the new write replaces the value handled just before it. If the selection of "password" went missing there, for example, the output of `passwords.protect` would be written to "username" right after `login.user`. It would compile, and no error would be raised, because both values are strings.

The second weakness is that the names are literals repeated in both directions. "savepassword", "savelang", "username" and "password" each appear once for loading and once for storing. If the two spellings drifted apart, loading would ask for a value that nobody writes. A missing string reads as the empty text and a missing flag reads as false, so the setting would simply seem forgotten. Only "saveautodial" has a single use, in `storeLogin`.

I want to solve both at the level of this file. Five `QStringView` constants hold the names, in the same form that `loginPreferencesKey` already has in the header. Four small helpers, `readFlag`, `readText`, `writeFlag` and `writeText`, take the `strings4` object and a name, select the value and access it in one step. After that, a line such as `stored.savePassword = readFlag(reg, savePasswordValue)` is complete by itself, and moving it cannot change which value it reads.

I considered a small class that owns the `strings4` object and opens the key in its constructor. It would hide `setValueName` completely, but it would also replace `openLoginKey`, and in `readStoredLogin` it would have to be constructed inside the `try` block to keep the opening there. Free functions match the style of `openLoginKey`, which takes a `strings4&` as well, and they leave the construction and opening lines alone. Adding overloads with a name parameter to `strings4` itself would be another route, but that type serves more than the sign-in, and this need is local.

The order of accesses matters and has to stay. Loading stops at the first value of the wrong type and keeps what it has read so far, so "savepassword" must still be read first, then "username" and "password" when the flag is on, then "savelang". Storing writes "savepassword", "saveautodial" and "savelang" before the check on `login.savePassword`, and a write that raises `RegistryError` leaves the earlier ones in place. The helpers add no error handling, so an exception passes through them as it passes through the direct calls today.

Take a sign-in with `savePassword` true, `autoDial` false, `languageItem` 2 and user "user1". The present lines write the flags as true and false, then "2" to "savelang", "user1" to "username" and the protected text to "password". The new lines make the same five writes in the same order. With `languageItem` at -1 and `savePassword` false, both versions write the two flags and "-1", then return without touching "username" or "password". On loading, a "savelang" holding "2" gives the text "2" to the same branches as before, and a missing one still gives the empty text, which leads to `Absent`.

Two details need care. `setValueName` takes a `QString`, so each helper converts the view with `toString()`; that costs one short string copy per access, which is negligible next to a registry access. The text helper also has to keep passing `false` to `readString`, so that the text is only returned and does not become the object's own value. Besides the code, the header comment has to change, because its rule about calling `setValueName` first no longer describes how these functions are written.

A round trip through both functions is not enough as a test, because it would still succeed if a constant were misspelled. I would have a test inspect the store directly after `storeLogin` and check the five exact names, with the flags as DWORD values and the other three as strings. A second test should fill the store by hand under those names and load it, including a "username" of the wrong type, where the flag must survive while the user, the password and the language stay unread.

@@ -1,6 +1,6 @@
 /*
- * Loads and stores the remembered sign-in under one registry key. Both directions select a value
- * by name and then read or write it, so setValueName must come before each access. The
+ * Loads and stores the remembered sign-in under one registry key. Both directions share the value
+ * names below and use helpers that select a value and read or write it in one step. The
  * savepassword flag governs the user name and password both ways, while the language item is
  * handled regardless of it.
  */
@@ -20,6 +20,34 @@
     reg.openKey(loginPreferencesKey.toString(), true);
 }
 
+// The names of the values under the login key, shared by loading and storing.
+constexpr QStringView savePasswordValue = u"savepassword";
+constexpr QStringView autoDialValue = u"saveautodial";
+constexpr QStringView languageValue = u"savelang";
+constexpr QStringView userValue = u"username";
+constexpr QStringView passwordValue = u"password";
+
+// Each helper selects the named value itself, so no access depends on the one before it.
+bool readFlag(strings4& reg, QStringView name) {
+    reg.setValueName(name.toString());
+    return reg.readFlag();
+}
+
+QString readText(strings4& reg, QStringView name) {
+    reg.setValueName(name.toString());
+    return reg.readString(false);
+}
+
+void writeFlag(strings4& reg, QStringView name, bool flag) {
+    reg.setValueName(name.toString());
+    reg.writeFlag(flag);
+}
+
+void writeText(strings4& reg, QStringView name, const QString& text) {
+    reg.setValueName(name.toString());
+    reg.writeString(text);
+}
+
 // A decimal number as the stored language item; nothing for any other text.
 std::optional<int> decimalNumber(const QString& text) {
     // The whole text must be a number: "2" gives 2 and "-1" gives -1, while "2x" gives nothing.
@@ -35,18 +63,14 @@
     strings4 reg(registry);
     try {
         openLoginKey(reg);
-        reg.setValueName(QStringLiteral("savepassword"));
-        stored.savePassword = reg.readFlag();
+        stored.savePassword = readFlag(reg, savePasswordValue);
         if (stored.savePassword) {
-            reg.setValueName(QStringLiteral("username"));
-            stored.user = reg.readString(false);
-            reg.setValueName(QStringLiteral("password"));
-            stored.password = passwords.unprotect(reg.readString(false));
+            stored.user = readText(reg, userValue);
+            stored.password = passwords.unprotect(readText(reg, passwordValue));
         }
         // Text that is neither empty nor a number matches no branch below and leaves the state at
         // NotRead.
-        reg.setValueName(QStringLiteral("savelang"));
-        const QString language = reg.readString(false);
+        const QString language = readText(reg, languageValue);
         if (language.isEmpty()) {
             stored.language = StoredLogin::LanguageState::Absent;
         } else if (const std::optional<int> item = decimalNumber(language)) {
@@ -64,20 +88,15 @@
 void storeLogin(RegistryStore& registry, PasswordProtector& passwords, const LoginToStore& login) {
     strings4 reg(registry);
     openLoginKey(reg);
-    reg.setValueName(QStringLiteral("savepassword"));
-    reg.writeFlag(login.savePassword);
-    reg.setValueName(QStringLiteral("saveautodial"));
-    reg.writeFlag(login.autoDial);
-    reg.setValueName(QStringLiteral("savelang"));
+    writeFlag(reg, savePasswordValue, login.savePassword);
+    writeFlag(reg, autoDialValue, login.autoDial);
     // With nothing selected this stores "-1", which reads back as an Item that
     // languageIndexForItem turns down.
-    reg.writeString(QString::number(login.languageItem));
+    writeText(reg, languageValue, QString::number(login.languageItem));
     if (!login.savePassword)
         return; // values stored earlier stay; they are no longer loaded
-    reg.setValueName(QStringLiteral("username"));
-    reg.writeString(login.user);
-    reg.setValueName(QStringLiteral("password"));
-    reg.writeString(passwords.protect(login.password));
+    writeText(reg, userValue, login.user);
+    writeText(reg, passwordValue, passwords.protect(login.password));
 }
 
 } // namespace vantor
